Designed boards stop getting harder after level 200, although the win rate the bot aims for keeps falling towards level 300. From level 211 on, every board is 32 rows tall, so a block's rest and breather are no shorter than its hardest level, and the breather even gets more colours than the climb before it.

Above level 200, rest and breather boards should be visibly easier: shorter, with five colours and larger patches. The other levels should use six colours, small patches and an obstacle besides their usual mixed-in kind. Levels up to 200 must keep exactly the boards they have.

The recipe of a level comes from its number and its step in a block of ten, where step 0 is the rest, step 5 the breather and step 9 the hardest level. Up to level 200 that works, but above it several terms of the recipe have run out of room. TargetWinRate is documented for levels 1 to 300 and its blocks slowly get harder, so the goal keeps moving while the boards do not. That leaves the shot count to do most of the work of making a level harder.

Height shows this most clearly. RecipeOf adds 6, (number - kFirstDesignedLevel) / 7 and the kBlockRows entry of the step, then clamps the sum to kMaxRows, which is 32. For level 205 the division gives 27, the step adds 2, and 35 is cut to 32. Level 206 is a breather with -1, and 33 - 1 is also 32. Level 201 still gets 31, but at 211 the rest reaches 32 as well. From there on, kBlockRows has no effect at all.

The colour count has a different problem. The last line of ColorsOf gives five colours to steps 0 to 4 and six to steps 5 to 9. The breather therefore has more colours than the climb before it, and the early climb is no harder than the rest. PatchOf gives 3 above level 100 and 2 only from step 8, so steps 1 to 7 share the patch size of the rest. KindsOf mixes in one other kind with 1 + step / 4 bubbles, and nothing there grows with the level number.

I want these terms to follow the block again above level 200 and to leave level 200 and everything below it alone. The designed levels are written out as files, and a test of the shipped levels calls DesignLevel, so a different board for one of them would probably put the files and the program at odds. The boundary is therefore number > kLastDesignedLevel, a constant the header already provides. One small predicate holds that comparison, and a second one names steps 0 and 5 as the easy steps, so the colour, patch and kind rules cannot disagree about which levels are easy.

For the height, raising kMaxRows would be the obvious alternative, but it would change designed levels that the clamp already cuts, such as level 200. It would also make boards taller than anything the game has now. Instead I cap the base height at kMaxRows - kBlockRows.back() above level 200. The last entry of kBlockRows is 3 and no other entry is larger, so the base is 29 and the hardest level still reaches 32. Moving the calculation into RowsOf keeps both cases together, and the final clamp stays as it is.

The cap makes some boards shorter than they are now, and I accept that. Level 201 goes from 31 rows to 27, level 205 from 32 to 31, and level 206 from 32 to 28, while level 210 stays at 32. The extra difficulty has to come from what is on the board. Level 205 goes from five colours to six and from patch size 3 to 2. Level 206 goes the other way in colours, from six to five, and keeps patch size 3. I stop at six colours because LevelRecipe documents a range of 3 to 6.

For the kinds, I add an obstacle next to the mixed-in one instead of raising the count of the latter. The mixed-in kind may be one that helps the player, so more of it could make a level easier. The obstacles are the kinds kIntroductions brings in from level 101, and filtering by that level avoids a second list that would need to be kept in step. The obstacle gets 1 + step / 3 bubbles: one at step 1, two at step 4 and four at step 9, where the mixed-in kind has three.

The obstacle must differ from the mixed-in kind, otherwise a level would simply hold more of the same. Reading kinds.back() just after the mixed-in push gives the type to exclude. That push happens whenever others is not empty and step is not 0, and both hold here: the easy steps are excluded, and every introduction lies below level 200. With one type removed there are still several obstacles left, so the modulo by the list size is safe. Targets, when a level has them, are pushed earlier and stay untouched.

Between sizes 3 and 2, patch size changes how the regions are cut only in the Blobs and Scatter layouts, so a level above 200 with another layout gets its difficulty from colours and obstacles alone. I leave the layouts and shapes as they are. The kind placement probably copes with one more entry without any change, since it handles whatever list the recipe carries. The initial shots and star thresholds are documented as rough guesses to be tuned, so they need no new rule either.

A test should pin the recipe of level 200 as it is today, which guards the boundary. For levels 201 to 210 it should expect heights of 27, 29, 29, 30, 31, 28, 30, 31, 32 and 32, and the same sequence for 291 to 300. It should also check that steps 0 and 5 have five colours, patch size 3 and no added obstacle, that the other steps have six colours and patch size 2, and that no recipe lists the same kind twice. Building those boards and counting their distinct colours against the recipe would be a useful last check.

@@ -23,6 +23,23 @@
 constexpr std::array<int, 10> kBlockRows{-2, 0, 0, 1, 2, -1, 1, 2, 3, 3};
 constexpr int kMinRows = 5;
 constexpr int kMaxRows = 32;
+// The level from which kIntroductions brings in obstacles.
+constexpr int kFirstObstacleLevel = 101;
+
+// Past the designed levels the target win rate goes on falling, so the recipes there follow
+// rules of their own that go on from where the designed ones level off.
+bool IsPastDesigned(int number) { return number > kLastDesignedLevel; }
+
+// The two easy levels of a block: the rest that opens it and the breather in its middle.
+bool IsEasyStep(int step) { return step == 0 || step == 5; }
+
+int RowsOf(int number, int step) {
+  int height = 6 + (number - kFirstDesignedLevel) / 7;
+  // Leaves room under the limit for the most a step adds, so that the rest and the breather
+  // stay shorter than the block's hardest level.
+  if (IsPastDesigned(number)) height = std::min(height, kMaxRows - kBlockRows.back());
+  return std::clamp(height + kBlockRows[static_cast<std::size_t>(step)], kMinRows, kMaxRows);
+}
 
 // The colours in the order levels take them; each level starts somewhere else in it, so
 // neighbouring levels do not all look alike.
@@ -72,6 +89,16 @@
   if (!others.empty() && step != 0)
     kinds.push_back({others[static_cast<std::size_t>(number * 7 % static_cast<int>(others.size()))],
                      1 + step / 4, false});
+  // Past the designed levels an obstacle joins the kind just mixed in, never the same one twice;
+  // the easy levels of a block go without.
+  if (IsPastDesigned(number) && !IsEasyStep(step)) {
+    const BubbleType mixed = kinds.back().type;
+    std::vector<BubbleType> obstacles;
+    for (const KindIntroduction& intro : kIntroductions)
+      if (intro.level >= kFirstObstacleLevel && intro.type != mixed) obstacles.push_back(intro.type);
+    kinds.push_back({obstacles[static_cast<std::size_t>(number % static_cast<int>(obstacles.size()))],
+                     1 + step / 3, false});
+  }
   return kinds;
 }
 
@@ -80,6 +107,7 @@
   if (number <= 40) return step == 0 ? 3 : 4;
   if (number <= 80) return step == 0 ? 3 : (step >= 8 ? 5 : 4);
   if (number <= 130) return step == 0 ? 4 : (step >= 8 && number > 110 ? 6 : 5);
+  if (IsPastDesigned(number)) return IsEasyStep(step) ? 5 : 6;
   return step == 0 ? 5 : (step >= 5 ? 6 : 5);
 }
 
@@ -103,6 +131,8 @@
 }
 
 int PatchOf(int number, int step) {
+  // Past the designed levels only a block's easy levels keep the larger patches.
+  if (IsPastDesigned(number)) return IsEasyStep(step) ? 3 : 2;
   const int base = number <= 40 ? 5 : number <= 100 ? 4 : 3;
   return std::max(2, base - (step >= 8 ? 1 : 0));
 }
@@ -325,9 +355,7 @@
 LevelRecipe RecipeOf(int number) {
   const int step = BlockStep(number);
   LevelRecipe recipe;
-  recipe.rows =
-      std::clamp(6 + (number - kFirstDesignedLevel) / 7 + kBlockRows[static_cast<std::size_t>(step)],
-                 kMinRows, kMaxRows);
+  recipe.rows = RowsOf(number, step);
   recipe.colors = ColorsOf(number, step);
   recipe.shape = kShapes[static_cast<std::size_t>((number + number / 10) % static_cast<int>(kShapes.size()))];
   recipe.layout = LayoutOf(number);
